The dialog GUI tests never create a tab control, although tab pages decide which controls of a dialog are visible, reachable by keyboard and drawn. A fault in page switching would pass this suite unnoticed.

Please cover tabbed dialogs here:
- drawing of the current page
- the Tab key's walk across pages
- selection by clicking a header and by call, with the indices the callback receives
- removal of a tab before the current one, of the current one, and of the last one

Also check that an overlong text on a hidden page still widens its control, the tab control and the window.

The suite drives a dialog through injected messages and reads its frame buffer back, but it does so without a tab control. That matters because CFgUITab does not own a separate surface: its pages are ordinary children of the same dialog, and switching a page only changes which of them are visible. Drawing and focus depend on that visibility, while text fitting covers hidden children too. If SelectTab stopped hiding the old page, nothing in this suite would fail.

I add a second dialog class beside the existing demo dialog instead of putting a tab control into the demo dialog. The demo dialog's tests depend on its layout and its exact focus order, and one more tab stop there would force unrelated expectations to change. A separate dialog keeps the old checks as they are and lets the new ones use positions chosen for them.

The new dialog has one push button per page, each in its own row, and one button outside the tab control. Separate rows let the drawing test examine each page's rectangle independently. The outside button shows that controls which belong to no page stay in the focus walk whichever tab is current.

Member order in that class is deliberate. Each tab record stores raw pointers to its controls, and the tab control may well touch them when it is destroyed, though that still has to be checked. Declaring the tab after the page buttons means it is destroyed before them, so its pointers stay valid for its whole life. The log is declared first because the callback's data pointer refers to it.

The children are added to the dialog before any tab is created, because the tab control is documented to own controls of the same dialog. The callback is installed only after the three tabs exist. The first tab added becomes current, and the header does not say whether that counts as a reported selection. Installing the callback late keeps the test from depending on an unspecified detail.

For the checks on visibility I use a short text with one digit per page. With the first tab current it reads "100", and after selecting the second it reads "010". A single comparison therefore proves both that the new page appears and that the other two are hidden, and a failure message shows the whole state at once.

The header click needs a point inside the header. The tab records hold the header rectangle relative to the control, so the fixture adds the control's own position to the middle of that rectangle. I prefer this to fixed pixel numbers, since header widths depend on the labels and on padding that this suite has no reason to fix. The click goes through the message queue, so routing is exercised along with the tab control itself.

One click on the second header should move current from 0 to 1 and log "tab 1 from 0". Calling SelectTab(1, 0) afterwards should return 1 and leave the log alone, because the tab is already current. Calling SelectTab(1, 1) forces the selection, so the log gains "tab 1 from 1" while the visible pages stay "010". This pins the difference that the force argument makes.

The drawing test counts dark pixels in the rectangles of the first two page buttons. The current page's button must leave some, from its label, and the rectangle of a hidden one must have none. After switching to the second page and back, the frame must equal the first one exactly. That last comparison would catch leftovers of the other page anywhere in the window, which the rectangle counts alone would miss. I ask for more than zero dark pixels and no larger number, since the exact count depends on the font.

The focus test presses Tab four times on the first page and expects the tab control, the first button, the outside button and the tab control again. It then selects the second tab while the tab control holds the focus, and three more presses should give the second button, the outside button and the tab control. I select at that moment on purpose: what happens to the focus when the focused control itself is hidden is not documented, so I leave it out of the expectations.

Removal has three cases with different index arithmetic. With "Two" current at index 1, removing index 0 must leave "Two" current at index 0, still showing "010". Removing index 0 again removes the current tab, so "Three" takes its place and the pages read "001". Starting afresh with the last tab current, removing index 2 must fall back to index 1 and show "010". None of the removals may call the callback, so the log is cleared after the initial selection and must stay empty.

The fitting check belongs next to the present fitting test, whose closing expectations already give a check button 154 pixels of width and its frame 4 pixels of space after it. FitTexts promises the same for hidden children and for a tab control that holds them. A failure there would be easy to overlook by eye, because the cut text only appears once the user selects the other page.

In that check the tab control spans x from 8 to 148 in a client 160 pixels wide, and the hidden check button starts at 16 with a width of 80. Its text "all scenes at once" has 18 half-width characters, which is 126 pixels, so with the 28 pixels of surround the button needs 154 and ends at 170. The tab control must then end at 174. Its right end moves by 26, so the client becomes 186 pixels wide. The button must also still be hidden after Create, which shows that fitting does not disturb the page state. The button on the first page sits in another row and keeps its 60 pixels.

I leave out a few behaviours although they are tempting. These are clicks on controls that lie over the page area, a press on one header released over another, and arrow keys on the tab control. Each would rest on hit-testing or key rules that I would have to guess, and a guessed expectation could fail against a correct program. Everything here follows from the documented behaviour of the tab control and of text fitting, or from numbers the suite already relies on, so the program itself needs no change.

@@ -113,6 +113,41 @@
     }
 };
 
+// Three tab pages with a button each, and a button that is on no page.
+class TabbedDialog : public CFgUIDialog {
+public:
+    Log log;
+    CFgUIButton page[3], outside;
+    CFgUITab tab;  // after the controls it points to: destroyed before them
+
+    TabbedDialog() {
+        AddChild(&tab);
+        tab.SetRect(10, 10, 280, 120);
+        const wchar_t* labels[3] = {L"First page 一", L"Second page 二", L"Third page 三"};
+        for (int i = 0; i < 3; ++i) {
+            page[i].SetLabel(labels[i]);
+            page[i].SetRect(30, 44 + 28 * i, 160, 24);
+            AddChild(&page[i]);
+        }
+        outside.SetLabel(L"OK");
+        outside.SetRect(30, 140, 80, 24);
+        AddChild(&outside);
+        const wchar_t* names[3] = {L"One", L"Two", L"Three"};
+        for (int i = 0; i < 3; ++i) tab.AddControl(tab.AddTab(names[i]), &page[i]);
+        tab.callback = [](CFgUITab*, void* data, int32_t now, int32_t before) {
+            static_cast<Log*>(data)->calls.push_back("tab " + std::to_string(now) + " from " + std::to_string(before));
+        };
+        tab.data = &log;
+    }
+
+    // One digit per page button, 1 when visible: "100" while the first tab is current.
+    std::string ShownPages() const {
+        std::string s;
+        for (const CFgUIButton& b : page) s += b.visible ? '1' : '0';
+        return s;
+    }
+};
+
 PlatFrame Capture(CFgUIDialog& d) { return kvtest::CaptureFrame(d, d); }
 const uint8_t* Pixel(const PlatFrame& f, int32_t x, int32_t y) { return kvtest::PixelAt(f, x, y); }
 
@@ -142,6 +177,21 @@
         Pump();
     }
     DemoDialog d;
+};
+
+class FgTabTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(d.Create(-1, -1, 300, 180, L"tabs", kFgStyleFixed, nullptr), 1);
+        Pump();
+    }
+    // Clicks the middle of a header, whose rectangle is relative to the tab control.
+    void ClickHeader(size_t index) {
+        const FgTabRecord& t = d.tab.tabs[index];
+        PlatPostTestClick(d.window, d.tab.x + (t.x0 + t.x1) / 2, d.tab.y + (t.y0 + t.y1) / 2);
+        Pump();
+    }
+    TabbedDialog d;
 };
 
 TEST_F(FgDialogTest, DrawsTextInsideLabelsAndTheFaceElsewhere) {
@@ -175,6 +225,22 @@
     EXPECT_NEAR(sum / count, 10 + 330 / 2.0, 2.5);
 }
 
+TEST_F(FgTabTest, DrawsTheCurrentPageAlone) {
+    const auto dark = [this](const PlatFrame& f, int i) {
+        const CFgUIButton& b = d.page[i];
+        return DarkPixels(f, b.x, b.y, b.Right(), b.Bottom());
+    };
+    const PlatFrame first = Capture(d);
+    EXPECT_GT(dark(first, 0), 0);
+    EXPECT_EQ(dark(first, 1), 0);
+    d.tab.SelectTab(1, 0);
+    const PlatFrame second = Capture(d);
+    EXPECT_EQ(dark(second, 0), 0);
+    EXPECT_GT(dark(second, 1), 0);
+    d.tab.SelectTab(0, 0);
+    EXPECT_EQ(Capture(d).rgba, first.rgba) << "the second page left something behind";
+}
+
 TEST_F(FgDialogTest, ClickCallsTheButtonWithItsDataAndFocusesIt) {
     PlatPostTestClick(d.window, 50, 70);
     Pump();
@@ -230,6 +296,23 @@
     EXPECT_EQ(d.focused, &d.radio[1]);
     PlatPostTestKey(d.window, kVkShift, false);
     Pump();
+}
+
+TEST_F(FgTabTest, TabKeySkipsTheHiddenPages) {
+    const auto walk = [this](int steps) {
+        std::vector<CFgUIObj*> seen;
+        for (int i = 0; i < steps; ++i) {
+            Key(d.window, kVkTab);
+            Pump();
+            seen.push_back(d.focused);
+        }
+        return seen;
+    };
+    const std::vector<CFgUIObj*> onFirst{&d.tab, &d.page[0], &d.outside, &d.tab};
+    EXPECT_EQ(walk(4), onFirst);
+    d.tab.SelectTab(1, 0);
+    const std::vector<CFgUIObj*> onSecond{&d.page[1], &d.outside, &d.tab};
+    EXPECT_EQ(walk(3), onSecond);
 }
 
 TEST_F(FgDialogTest, CheckBoxTogglesAndRadioGroupSelects) {
@@ -305,6 +388,46 @@
     d.EnableAll(0);
     d.FocusNext();
     EXPECT_EQ(d.focused, &stubborn);
+}
+
+TEST_F(FgTabTest, SelectingSwapsThePagesAndReportsBothIndices) {
+    EXPECT_EQ(d.tab.current, 0);
+    EXPECT_EQ(d.ShownPages(), "100");
+    ClickHeader(1);
+    EXPECT_EQ(d.tab.current, 1);
+    EXPECT_EQ(d.ShownPages(), "010");
+    // The current tab again: nothing happens unless it is forced.
+    EXPECT_EQ(d.tab.SelectTab(1, 0), 1);
+    EXPECT_EQ(d.log.calls, std::vector<std::string>{"tab 1 from 0"});
+    d.tab.SelectTab(1, 1);
+    EXPECT_EQ(d.ShownPages(), "010");
+    const std::vector<std::string> want{"tab 1 from 0", "tab 1 from 1"};
+    EXPECT_EQ(d.log.calls, want);
+}
+
+TEST_F(FgTabTest, RemovingATabKeepsOrReplacesTheCurrentPage) {
+    d.tab.SelectTab(1, 0);
+    d.log.calls.clear();
+    d.tab.RemoveTab(0);  // one before the current tab, which moves to index 0
+    ASSERT_EQ(d.tab.TabCount(), 2);
+    EXPECT_EQ(d.tab.current, 0);
+    EXPECT_EQ(d.tab.tabs[0].label, L"Two");
+    EXPECT_EQ(d.ShownPages(), "010");
+    d.tab.RemoveTab(0);  // the current tab: the next one takes its index
+    ASSERT_EQ(d.tab.TabCount(), 1);
+    EXPECT_EQ(d.tab.current, 0);
+    EXPECT_EQ(d.tab.tabs[0].label, L"Three");
+    EXPECT_EQ(d.ShownPages(), "001");
+    EXPECT_TRUE(d.log.calls.empty());
+}
+
+TEST_F(FgTabTest, RemovingTheLastTabShowsTheOneBeforeIt) {
+    d.tab.SelectTab(2, 0);
+    d.log.calls.clear();
+    d.tab.RemoveTab(2);
+    EXPECT_EQ(d.tab.current, 1);
+    EXPECT_EQ(d.ShownPages(), "010");
+    EXPECT_TRUE(d.log.calls.empty());
 }
 
 TEST(FgDialogPages, TwoDialogsShareGlyphPages) {
@@ -374,3 +497,28 @@
     EXPECT_EQ(d.CFgScreen::width, 182u + (16 + 154 + 4 - 150));
     kvtest::SaveScreenshot(kvtest::CaptureFrame(d, d), "dialog-fit");
 }
+
+// A control on a hidden tab page is fitted too, and the tab control that
+// holds it widens along with the window.
+TEST(FgDialogFit, TextsOfAHiddenPageGrowTheTabAndTheWindow) {
+    struct Tabbed : CFgUIDialog {
+        CFgUIButton front;
+        CFgUIChkButton back;
+        CFgUITab tab;  // after the controls it points to
+    } d;
+    for (CFgUIObj* c : std::initializer_list<CFgUIObj*>{&d.tab, &d.front, &d.back}) d.AddChild(c);
+    d.tab.SetRect(8, 8, 140, 80);
+    d.back.SetLabel(L"all scenes at once");  // 126 pixels: 154 wide, ending at 170
+    d.back.SetRect(16, 36, 80, 20);
+    d.front.SetLabel(L"OK");
+    d.front.SetRect(16, 60, 60, 20);
+    d.tab.AddControl(d.tab.AddTab(L"A"), &d.front);
+    d.tab.AddControl(d.tab.AddTab(L"B"), &d.back);
+    ASSERT_EQ(d.Create(-1, -1, 160, 120, L"fit tabs", kFgStyleFixed, nullptr), 1);
+    EXPECT_EQ(d.back.visible, 0u);
+    EXPECT_EQ(d.back.width, 154);
+    EXPECT_EQ(d.front.width, 60);
+    EXPECT_EQ(d.tab.x + d.tab.width, 16 + 154 + 4);
+    // The right end moved from the tab control's 148 to 174.
+    EXPECT_EQ(d.CFgScreen::width, 160u + (174 - 148));
+}
